When a match in the whole-match user part test cannot be set up, or stops before its game over, the failed check only shows that the finished flag is 0. The reason the session gives is lost, and a broken setup looks like a defender who never dived. The failure should state the reason and, for a match that stopped early, how far it got.

playAndWatch discards what the session knows about a failure. When create returns nothing or loadScene fails, the reason is in the local string error, but the function returns a default UserPart and the string is lost. At the other end, a match that stops early only sets part.finished to 0. MatchSession keeps the reason in problem(), which is empty when the match was left as a player leaves it, and playAndWatch does not read it after the loop.

The cost shows in the test. Suppose loadScene fails for one seed. The returned part has finished 0, possessions 0 and dives 0. The check on p.finished then fails as 0 against 1 with no message, the possessions check fails too, and the dives check adds "the user's defender never dived". That last text points at the tackling code, although no frame was played. With the new lines the same three checks fail, but the first also prints "the match could not be made ready: " followed by the text in error.

I write the reason to stderr in the child process and attach run.err to the finished check. The alternative is to carry the reason with the counts on stdout, but those are read by sscanf as six numbers, and free text with spaces does not fit that format. ChildOutcome already captures err separately, so the counts stay as they are. Anything else the child writes to stderr appears in the message as well, which is acceptable because it is only shown on failure. I also keep EXPECT_EQ rather than making it an assertion, so that the remaining seeds are still examined.

For a match that stopped early, the reason alone is often too little, so whyUnfinished adds the frame count, the score, the last logged play and any play still running. If the session ends during a play after 9000 frames at 7-3, the present check shows just 0 against 1. The new message gives the problem text, "after 9000 frames, score 7-3", the number, quarter and outcome of the last play, and how long the current play has been running. This distinguishes a stuck play from a match that ran out of frames between plays.

Some cases need care. An empty problem() would leave a blank reason, so the text then says that the match was left. log() returns a pointer, so I test it before use, and I check that plays() is not empty before calling back(), because a match can stop during its first play. A finished match writes nothing new, and the conditions of the checks do not change, so passing seeds still pass. I add no test for the message itself, since that would need a match that fails on purpose; the finished check remains the one that pins down the behaviour.

@@ -36,7 +36,25 @@
   int finished = 0, userScore = 0, dives = 0, dodges = 0, passes = 0, possessions = 0;
 };
 
-// What the user's player did in one match, counted a frame at a time.
+// Why a match stopped short of its game over and how far it came, for the failed check.
+std::string whyUnfinished(const app::MatchSession& session, const app::MatchSummary& summary) {
+  std::ostringstream why;
+  why << "the match stopped short of its game over: "
+      << (session.problem().empty() ? std::string("it was left") : session.problem()) << "\nafter " << summary.frames
+      << " frames, score " << summary.userScore << '-' << summary.opponentScore;
+  if (const game::MatchLog* log = session.log()) {
+    if (!log->plays().empty()) {
+      const game::PlayRecord& play = log->plays().back();
+      why << ", last play " << play.number << " in quarter " << play.quarter << ": "
+          << game::playOutcomeName(play.outcome);
+    }
+    if (log->isPlayRunning()) why << ", a play running for " << log->playTime() << " s";
+  }
+  return why.str();
+}
+
+// What the user's player did in one match, counted a frame at a time. A match that cannot be
+// played, or does not reach its game over, says why on stderr.
 UserPart playAndWatch(std::uint64_t seed) {
   app::Options o;
   o.headless = true;
@@ -49,7 +67,10 @@
   std::string error;
   std::unique_ptr<app::MatchSession> session = app::MatchSession::create(o, platform, false, false, error);
   UserPart part;
-  if (!session || !session->loadScene(error)) return part;
+  if (!session || !session->loadScene(error)) {
+    std::fprintf(stderr, "the match could not be made ready: %s\n", error.c_str());
+    return part;
+  }
   const game::UserRole* seen = nullptr;
   const game::State<game::UserRole>* last = nullptr;
   while (session->step()) {
@@ -74,6 +95,7 @@
     last = state;
   }
   const app::MatchSummary summary = session->summary();
+  if (!summary.finished) std::fprintf(stderr, "%s\n", whyUnfinished(*session, summary).c_str());
   part.finished = summary.finished ? 1 : 0;
   part.userScore = summary.userScore;
   return part;
@@ -100,7 +122,7 @@
                           &p.passes, &p.possessions),
               6)
         << run.out;
-    EXPECT_EQ(p.finished, 1);
+    EXPECT_EQ(p.finished, 1) << run.err;
     EXPECT_GT(p.possessions, 4);
     EXPECT_GT(p.dives, 0) << "the user's defender never dived";
     passes += p.passes;
